On a large terrain the drawn surface keeps only some of the height samples, and each vertex takes its colour from the single alphamap cell at its own sample. Paint in the cells between is lost: a narrow mud track can vanish or break up, depending on where it falls against the kept samples. The colours of a thinned terrain should reflect the paint across the ground around each vertex, so that a thin track stays visible, if fainter. Terrains drawn at their full height resolution must keep the colours they have today, and the number of triangles should not grow.

terrainGeometry limits the size of a terrain mesh through step, which is the longer side's sample count minus one, divided by kTerrainCells and never below 1. The vertices then sit at samples 0, step, 2 × step and so on, with the last sample added when the loop misses it. That suits the shape of the ground, but the colour follows the same thinning. For each vertex the code computes one ax and one az, copies the weights of that one cell and passes them to terrainTint. With a step of 4, as many as three out of four cells along each axis have no influence on the picture.

Take 513 height samples and 512 alphamap cells a side, with kTerrainCells at 128, so step is 4. Suppose cell column 6 is fully mud and everything around it is grass. The vertices at samples 4 and 8 read cells 4 and 8, both grass, so the track is not drawn at all. If the same track lies in column 8, the vertex at sample 8 is pure mud and the colour fades out towards samples 4 and 12, which makes the track look far wider than it is. The result depends on alignment, not on what was painted.

The simplest cure would be to raise kTerrainCells, but the comment beside it gives the reason for the limit: a software renderer pays for every triangle. The paint needs no more vertices, only a fair summary at each one. So I let every vertex cover a run of step samples around its own, from sample minus (step − 1) / 2 to sample plus step / 2, and average the cells under that run on both axes. Neighbouring runs meet without a gap. In the example the vertex at sample 4 now covers columns 3 to 6 and comes out one quarter mud and three quarters grass, while the vertex at sample 8 covers columns 7 to 10 and stays grass.

I average the colours that terrainTint returns, not the raw weights. That function already decides what a cell looks like when its weights do not add up to 1, and averaging afterwards gives each cell an equal share. Averaging weights first would let a cell with a large total count for more than its neighbours. The wetness in the alpha channel is averaged in the same way, so a thin wet track also shines less than it would if a vertex landed exactly on it. That is a visible change on large terrains, and it is the intended one.

The case of step 1 has to stay exactly as it is. There cellsUnder returns the one cell that the old formula gives, including the limit that holds sample 512 to cell 511. The average is then one colour divided by 1, which is the same value. I return early for this case because an alphamap finer than the heights would otherwise be averaged there too, and full-resolution terrains should not change. The Geometry tests compare vertex colours with terrainTint exactly, so this matters for them as well.

When step is larger, the alphamap may be finer or coarser than the heights. I take the end of a run as the cell where the next run starts, minus one, so cells that lie between two samples are still included. With 1024 cells over 513 samples, the vertex at sample 4 covers cells 6 to 13. With a coarse alphamap the run could come out empty, so last is never allowed below first. At the far border the end is capped at the cell count, and the final vertex still reaches the last cell.

One limit remains on very elongated terrains. The same step applies to both axes, so on a side with fewer samples than step, a vertex may average the whole short side. I accept that, because such a strip has only two rows of vertices there anyway.

A test should use 257 samples and 256 cells a side, where step is 2. With mud only in column 3, the vertex at sample 2 used to read column 2 and give pure grass. It now covers columns 2 and 3 and should be close to terrainTint({0.5f, 0.5f}), compared with a small tolerance because of float sums. A second check with a small terrain should pin the unchanged single-cell colours, and the vertex count for 257 samples should stay at 129 a side.

@@ -119,6 +119,26 @@
     return g;
 }
 
+// Alphamap cells along one axis, both ends included.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The cells whose paint shows at the terrain vertex on `sample`, when one in `step` of the
+// `samples` heights is kept. The vertex stands for `step` samples around its own, and the ranges
+// of neighbouring vertices meet without a gap.
+CellRange cellsUnder(int sample, int step, int samples, int cells) {
+    // Spreads the alphamap over the heights: with 513 samples and 512 cells, sample 256 reads
+    // cell 256, and sample 512 is held to cell 511 by the limit on `first`.
+    const auto cellAt = [&](int s) { return std::min(cells, s * cells / (samples - 1)); };
+    const int first = std::min(cells - 1, cellAt(std::max(0, sample - (step - 1) / 2)));
+    if (step == 1) return {first, first};
+    // With a step of 4, sample 4 stands for samples 3 to 6 and so reads cells 3 to 6.
+    const int end = cellAt(sample + step / 2 + 1);
+    return {first, std::max(first, end - 1)};
+}
+
 }  // namespace
 
 std::optional<Geometry> shapeGeometry(std::string_view shape) {
@@ -180,7 +200,8 @@
     // depth − 1 fail.
     if (h.width < 2 || h.depth < 2) return g;
     // At most about kTerrainCells quads a side: a software renderer pays for every triangle, and
-    // from a driver's seat a finer grid than that does not show.
+    // from a driver's seat a finer grid than that does not show. Paint between the kept samples
+    // would be missed, so it is averaged into the vertex colours.
     const int step = std::max(1, (std::max(h.width, h.depth) - 1) / kTerrainCells);
     std::vector<int> xs, zs;
     for (int x = 0; x < h.width; x += step)
@@ -192,6 +213,21 @@
         zs.push_back(z);
     if (zs.back() != h.depth - 1) zs.push_back(h.depth - 1);
     std::vector<float> weights(static_cast<std::size_t>(alpha.layers));
+    // Averages the cells' colours, not their weights, so each cell counts the same whatever its
+    // weights add up to.
+    auto tintOver = [&](const CellRange& ax, const CellRange& az) {
+        Color sum(0.0f);
+        int cells = 0;
+        for (int cz = az.first; cz <= az.last; ++cz) {
+            for (int cx = ax.first; cx <= ax.last; ++cx) {
+                for (int l = 0; l < alpha.layers; ++l)
+                    weights[static_cast<std::size_t>(l)] = alpha.at(cx, cz, l);
+                sum += terrainTint(weights);
+                ++cells;
+            }
+        }
+        return sum / static_cast<float>(cells);
+    };
     auto point = [&](int x, int z) {
         return Vec3(size.x * static_cast<float>(x) / static_cast<float>(h.width - 1),
                     size.y * h.at(x, z),
@@ -206,13 +242,8 @@
             const Vec3 dz = point(x, std::min(z + 1, h.depth - 1)) - point(x, std::max(z - 1, 0));
             Color tint = terrainTint({});
             if (alpha.layers > 0 && alpha.width > 0 && alpha.depth > 0) {
-                // Spreads the alphamap over the heights: with 513 samples and 512 cells, sample
-                // 256 reads cell 256, and sample 512 is held to cell 511.
-                const int ax = std::min(alpha.width - 1, x * alpha.width / (h.width - 1));
-                const int az = std::min(alpha.depth - 1, z * alpha.depth / (h.depth - 1));
-                for (int l = 0; l < alpha.layers; ++l)
-                    weights[static_cast<std::size_t>(l)] = alpha.at(ax, az, l);
-                tint = terrainTint(weights);
+                tint = tintOver(cellsUnder(x, step, h.width, alpha.width),
+                                cellsUnder(z, step, h.depth, alpha.depth));
             }
             // The cross product in this order points up; swapped, the normals would point into the
             // ground.
